The setup script fuzz target hardly exercises the disk paths it claims to cover. A section line without a key, such as `1:setup.exe,copy.x`, is dropped before it is ever resolved as a disk path, and a line with a key is resolved only whole, key included. The fields that hold disk paths and `section.key` references are only parsed as numbers. The fields the target already splits from a section's lines and values should also be looked up as disk paths and references, whether or not the line has a key. Repeated section names should not multiply that work.

The fault is in the order of `LookUpLine`. It splits the line into fields, asks `GetScriptField` for field 0, and returns when there is no key. The call to `ResolveDiskSpec` stands at the very end, after the value lookup and the two reference lookups, so a line without a key never reaches it. Nothing about a disk path depends on a key. The early return is right for `GetScriptValue` and for the reference built from the section and the key, but it also cuts off a lookup that has no need of it.

Lines with a key do reach `ResolveDiskSpec`, but they give it the wrong text. The argument is the whole line, which starts with the key. According to its header, a disk path may begin with a one-character id and a colon, so a line like `app=1:app.exe` does not look like a path on disk 1. Between the two cases, the branch that looks up a disk id in the script is reached only by odd inputs, for example a key that itself begins with a character and a colon.

`SplitFields` has the related gap. It extracts fields 0 to 3 and passes each one it gets to `ParseScriptNumber` and nowhere else. A field is where the installer would most probably find a disk path or a reference, so each extracted field should also go through `ResolveDiskSpec` and `ResolveScriptReference`. I rename the function to `LookUpFields`, because splitting is no longer the main thing it does. It keeps the `FieldsTried` bound and still carries on after a field that is missing, which matters because field 0 of a keyless text always fails while its later fields may succeed.

Take a section `[copy]` with the line `1:setup.exe,copy.x`. Under the present lines the fields are parsed as numbers, the request for field 0 gives 0, and the function returns with no disk path tried. Under the new lines the whole line goes to `ResolveDiskSpec` first. Then, with a comma as the separator, which I take to be the reader's rule, field 1 is `1:setup.exe` and field 2 is `copy.x`. Each is parsed as a number, resolved as a disk path and resolved as a reference. Only after that does the missing key end the work on this line.

For `app=1:app.exe` in a section `[files]`, the present code resolves the text `app=1:app.exe` as a disk path and `files.app` as a reference. The new code still does both, and it also resolves the field `1:app.exe`, so the id `1` is looked up. `GetScriptValue` probably returns `1:app.exe` for the key `app`, and that value passes through the same field lookups. This repeats some work, but the value sits in a separate buffer rather than inside the loaded script, so I keep both passes.

A smaller fix would be to move the `ResolveDiskSpec` call above the early return and stop there. That would repair lines whose first field is a disk path, but paths in later fields and every path behind a key would stay unreached. Going the other way, I could resolve only the fields and drop the whole line. I don't want to lose that case, because the line is a pointer into the script block and can be longer than any field buffer, so it tests the cut to `PATH_SIZE` in a way a field cannot.

References are tried in two forms today: once into a separate output, and once with the output written over the reference's own buffer. Only the reference built from section and key gets both, while the main loop tries a packed text in the first form only. With fields joining in, a third copy of that code would be one too many, so a helper, `LookUpReference`, does both forms for all three callers. It keeps the existing cut to `SCRIPT_TEXT_SIZE - 1` characters before the `strcpy`, which is needed because a packed text can be far longer than the buffer.

The cost needs attention. Each field now adds a disk path and two reference lookups, and these probably scan the script. The main loop calls `LookUpSection` for every header and again for every packed text as it stands, so a script with `[a]` a thousand times walks the section `a` a thousand times. The script does not change between those calls, so the repeats should find nothing new. I keep a set of the names already tried for the current input, and `LookUpSection` returns at once for a name in it. The set is local to the input, so no input affects how the next one runs.

The set compares exact bytes, while the reader matches section names without regard to ASCII case. `[A]` and `[a]` are therefore both walked. I leave that alone: the two spellings exercise the case folding itself, and folding names here would duplicate a rule that belongs to the reader. The empty name from `[]` is handled like any other and is tried once.

The target has no assertions, and I add none, since what counts is which calls an input reaches. Useful seeds are a `[disks]` section with a key `1`, together with a keyless line naming `1:setup.exe` and a keyed line with the same path in its value. With those, a coverage run should show the disk id lookup being reached from both kinds of line. A seed with one header repeated many times should show the section being walked once for that name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "process/platform.h"
@@ -39,29 +40,47 @@
   std::filesystem::path directory_;
 };
 
-void SplitFields(LPCSTR text) {
+// The text as a "section.key" reference: with an output of its own, then in the output's buffer.
+void LookUpReference(const std::string& reference) {
+  char value[SCRIPT_TEXT_SIZE];
+  ResolveScriptReference(reference.c_str(), value);
+  std::strcpy(value, reference.substr(0, SCRIPT_TEXT_SIZE - 1).c_str());
+  ResolveScriptReference(value, value);
+}
+
+void LookUpDiskPath(LPCSTR diskPath) {
+  char path[PATH_SIZE];
+  ResolveDiskSpec(diskPath, path);
+}
+
+// The first fields of a line or value, each taken as all that a field may hold: a number, a
+// disk path and a reference. A text without a key has no field 0, but may have the later ones.
+void LookUpFields(LPCSTR text) {
   char field[SCRIPT_TEXT_SIZE];
   for (int n = 0; n < FieldsTried; ++n) {
-    if (GetScriptField(text, n, field)) ParseScriptNumber(field);
+    if (!GetScriptField(text, n, field)) continue;
+    ParseScriptNumber(field);
+    LookUpDiskPath(field);
+    LookUpReference(field);
   }
 }
 
-// Every lookup a line of the section can lead to.
+// Every lookup a line of the section can lead to. A line without a key may still hold disk
+// paths and references; only the lookups by key need one.
 void LookUpLine(ScriptLine line, const std::string& section) {
-  SplitFields(line);
+  LookUpDiskPath(line);
+  LookUpFields(line);
   char key[SCRIPT_TEXT_SIZE];
   if (!GetScriptField(line, 0, key)) return;
   char value[SCRIPT_TEXT_SIZE];
-  if (GetScriptValue(nullptr, section.c_str(), key, value)) SplitFields(value);
-  std::string reference = section + "." + key;
-  ResolveScriptReference(reference.c_str(), value);
-  std::strcpy(value, reference.substr(0, SCRIPT_TEXT_SIZE - 1).c_str());
-  ResolveScriptReference(value, value);
-  char path[PATH_SIZE];
-  ResolveDiskSpec(line, path);
+  if (GetScriptValue(nullptr, section.c_str(), key, value)) LookUpFields(value);
+  LookUpReference(section + "." + key);
 }
 
-void LookUpSection(const std::string& name) {
+// The section's lines, unless the name is among those `tried`: the script stays the same, so a
+// repeated name would only repeat the same lookups.
+void LookUpSection(const std::string& name, std::set<std::string>& tried) {
+  if (!tried.insert(name).second) return;
   for (ScriptLine line = FindScriptSection(nullptr, name.c_str()); line; line = NextScriptLine(line))
     LookUpLine(line, name);
   CountScriptLines(FindScriptSection(nullptr, name.c_str()));
@@ -79,16 +98,16 @@
   if (!script) return 0;
 
   // Every packed text in the block names a section when it is a header, and is tried as a
-  // section name and a reference as it stands.
+  // section name and a reference as it stands. Each section name is looked up once.
+  std::set<std::string> triedNames;
   DWORD blockSize = GlobalSize(GlobalHandle(script));
   for (DWORD offset = 0; offset < blockSize;) {
     std::string text(script + offset, strnlen(script + offset, blockSize - offset));
     offset += static_cast<DWORD>(text.size()) + 1;
     if (text.empty()) continue;
-    if (text[0] == '[') LookUpSection(text.substr(1, text.find(']') - 1));
-    LookUpSection(text);
-    char value[SCRIPT_TEXT_SIZE];
-    ResolveScriptReference(text.c_str(), value);
+    if (text[0] == '[') LookUpSection(text.substr(1, text.find(']') - 1), triedNames);
+    LookUpSection(text, triedNames);
+    LookUpReference(text);
   }
   FreeSetupScript(script);
   return 0;
